The virtual touch panel always declares axes of 0 to 479 and 0 to 719, one raw unit per pixel. Many real panels report a finer range, so a reader that ignores the declared range and takes raw values as pixels looks correct here. Let whoever runs the lane choose finer axis maxima through the environment variable `LANE_TOUCH_AXES`, for example `4095x4095`. Gestures must keep their 480 by 720 coordinates and land on the same spots. When the variable is unset or empty, the panel stays as it is. A malformed or out-of-range value must make opening the panel fail with a message.

Today `panel_open` passes `kMaxX` and `kMaxY` straight to `abs_setup`, for the single-touch axes and for the multitouch position axes. `position` then writes the x and y it receives without converting them. Raw axis units and surface pixels are therefore the same thing, whichever style the panel uses.

That hides a class of mistakes in the program under test. A reader should ask the device for its axis range and scale raw values to the surface. If it skips that step, a touch at x 240 still arrives as 240 and every gesture still hits its target. The lane can only expose the mistake when the declared range differs from 480 by 720.

The option has to come from outside the function arguments. The gestures in the device test use literal surface positions such as `panel_tap(&e.touch, 240, 330)`, and `panel_open` takes only the panel and its kind. An environment variable leaves those signatures and calls alone, and it combines with any of the four styles. A fifth kind would be the wrong place for it, because a kind describes the order and type of records, while the range is independent of that.

I do the conversion at the top of `position`, before its switch on the style. That function produces the axis records of one position, so one conversion there covers all the styles, and the callers keep thinking in pixels. Scaling in each gesture call instead would repeat the arithmetic and make it easy to miss one. The declared maxima and the conversion both read the same `axes` value, so they cannot disagree while a panel is in use.

The mapping takes 0 to 0 and the last pixel to the axis maximum, with rounding to the nearest raw unit. Take a tap at 240, 330 with `LANE_TOUCH_AXES=4095x4095`. At present the variable has no effect, and the records carry 240 and 330 on axes that end at 479 and 719. With the new lines the axes end at 4095, x becomes 2052 and y becomes 1879. A reader that scales by the declared range lands on the intended pixel after rounding, while one that treats 2052 as a pixel is far off the surface.

The default must be exactly what it is now. When the axis maximum equals the surface maximum, `to_axis` returns its input at once, so 240 stays 240. The early return matters for a coordinate outside the surface too: the rounding term is meant for non-negative values, and a negative one could otherwise shift by a unit even at the default range. An unset variable and an empty one both select 479 and 719, since an empty assignment is a common way to switch a setting off in a shell.

I limit what the variable accepts. A maximum below 479 for x or 719 for y would make neighbouring pixels share a raw value, and the input core filters repeated axis values, so some small moves could vanish. At or above those limits, two different pixels always get different raw values. The upper limit of 65535 keeps the multiplication well inside an `int` for any position on the surface: 719 times 65535 is about 47 million. Trailing text, a missing second number or a wrong separator is refused as well.

A bad value must not fall back to the default, because the run would then pass without testing the range that was asked for. `panel_open` already reports failure by returning false, so I keep that and print one line to `stderr` with the expected form and limits. Without the line, the failure would probably be taken for a problem with `/dev/uinput`. The check comes before the device node is opened, and `p->fd` is set to -1 first, so there is no descriptor to give back on that path.

The maxima live in one file-level value because the `panel` struct has no field for them, and I do not want to change the struct for an optional setting. The cost is that two panels open at once share the range. Both would read the same environment, so this only matters if the process changes the variable between two opens while the first panel is still in use, which is unlikely in a test lane. The slot range of 0 to 4 and the tracking id range are not positions, so they stay as they are.

A test should pin down three things. With the variable unset, the declared maxima are 479 and 719 and a press at 240, 330 reports those numbers. With `4095x4095`, the maxima are 4095 and the same press reports 2052 and 1879, while x 479 reports 4095. With values such as `4095`, `100x100` or `4095x4095z`, `panel_open` returns false and `p->fd` is -1. Whether the program under test scales by the declared range still has to be checked by running the lane with the option set.

@@ -4,6 +4,8 @@
  * calls then write event records to the same descriptor until panel_close. Each gesture step ends
  * with a sync report, which makes its records one frame for the reader. Taps and drags are built
  * from down, move and up, so the differences between styles stay in those calls and in position.
+ * Callers give positions on a 480 by 720 surface. LANE_TOUCH_AXES, for example 4095x4095, declares
+ * finer axes, and position then scales to them, as a reader has to scale back.
  */
 #include "panel.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,15 @@
 
 // Axis maxima are inclusive, so 479 and 719 cover a 480 by 720 surface.
 constexpr int kMaxX = 479, kMaxY = 719;
+
+// The largest axis maximum that LANE_TOUCH_AXES may ask for. Scaled positions stay within an int.
+constexpr int kMaxRaw = 65535;
+
+// The maxima that the device declares. panel_open sets them, and position scales to them.
+struct axis_max {
+  int x, y;
+};
+axis_max axes{kMaxX, kMaxY};
 
 struct kind_name {
   panel_kind kind;
@@ -57,8 +69,44 @@
          emit(fd, EV_SYN, SYN_MT_REPORT, 0);
 }
 
-// The axis records of one position, in the panel's own style.
+// Reads one maximum at *text and moves *text past it. A maximum below the surface's own is refused,
+// because neighbouring pixels would then share a value.
+bool parse_max(const char **text, int surface_max, int *out) {
+  char *end = nullptr;
+  const long value = strtol(*text, &end, 10);
+  if (end == *text || value < surface_max || value > kMaxRaw) return false;
+  *text = end;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Unset or empty means the surface's own maxima. A bad value is an error, so that a run never
+// passes on a range other than the one asked for.
+bool read_axes(axis_max *out) {
+  *out = {kMaxX, kMaxY};
+  const char *text = getenv("LANE_TOUCH_AXES");
+  if (!text || !*text) return true;
+  axis_max wanted{};
+  if (parse_max(&text, kMaxX, &wanted.x) && *text++ == 'x' &&
+      parse_max(&text, kMaxY, &wanted.y) && *text == '\0') {
+    *out = wanted;
+    return true;
+  }
+  fprintf(stderr, "LANE_TOUCH_AXES: want <max x>x<max y>, from %dx%d to %dx%d\n", kMaxX, kMaxY,
+          kMaxRaw, kMaxRaw);
+  return false;
+}
+
+// Maps 0 to 0 and the last pixel to the axis maximum, rounding to the nearest raw unit.
+int to_axis(int v, int surface_max, int raw_max) {
+  if (raw_max == surface_max) return v;
+  return (v * raw_max + surface_max / 2) / surface_max;
+}
+
+// The axis records of one surface position, in the panel's own style.
 bool position(panel *p, int x, int y) {
+  x = to_axis(x, kMaxX, axes.x);
+  y = to_axis(y, kMaxY, axes.y);
   switch (p->kind) {
   case panel_kind::single:
     return emit(p->fd, EV_ABS, ABS_X, x) && emit(p->fd, EV_ABS, ABS_Y, y);
@@ -107,6 +155,9 @@
 bool panel_open(panel *p, panel_kind kind) {
   p->kind = kind;
   p->tracking_id = 0;
+  // Checked before the device node is opened, so a bad value leaves no descriptor behind.
+  p->fd = -1;
+  if (!read_axes(&axes)) return false;
   p->fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (p->fd < 0) return false;
   const int fd = p->fd;
@@ -114,10 +165,10 @@
             ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0 && ioctl(fd, UI_SET_KEYBIT, BTN_TOUCH) == 0 &&
             ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT) == 0;
   if (kind == panel_kind::single) {
-    ok = ok && abs_setup(fd, ABS_X, 0, kMaxX) && abs_setup(fd, ABS_Y, 0, kMaxY);
+    ok = ok && abs_setup(fd, ABS_X, 0, axes.x) && abs_setup(fd, ABS_Y, 0, axes.y);
   } else {
-    ok = ok && abs_setup(fd, ABS_MT_POSITION_X, 0, kMaxX) &&
-         abs_setup(fd, ABS_MT_POSITION_Y, 0, kMaxY);
+    ok = ok && abs_setup(fd, ABS_MT_POSITION_X, 0, axes.x) &&
+         abs_setup(fd, ABS_MT_POSITION_Y, 0, axes.y);
     if (kind == panel_kind::mt_b)
       ok = ok && abs_setup(fd, ABS_MT_SLOT, 0, 4) && abs_setup(fd, ABS_MT_TRACKING_ID, 0, 65535);
   }
